The test for messages sent from other threads says that frames run while the threads send, but nothing makes that happen. The frame loop can give up after a fixed number of frames before the senders have queued anything. The test then passes with all messages delivered after sending has ended. Make sure frames really deliver while senders are active, check it, and keep a lost message from hanging the test.

The present loop steps frames until `r.got.size()` reaches `kThreads * kEach`, or until `Time::frameCount()` goes above 100000. The second condition measures frames, not the progress of the senders. A frame with no messages to deliver is probably very cheap, so on a busy machine the loop can use up its allowance before the operating system has scheduled the threads. The opposite schedule is possible too: all four threads can finish before the first `Runtime::Step`. In both cases the comment about frames running while the threads send is false, and the test still passes.

Take the first schedule with its values. `r.got.size()` is 0 when the frame count reaches 100001, so the loop breaks. The joins let the threads queue all 1000 messages, and the single later `Runtime::Step` delivers them. The size check sees 1000 and the order check succeeds, although no delivery ever overlapped with sending. Under the new lines the loop cannot end there, because it runs until `sendersDone` reaches 4. Each sender also pauses at `i == 125` until frames have passed, so at least 4 * 125 = 500 messages have arrived before the final frames.

A larger frame limit would only make the early exit rarer, and it would not help when the threads finish first. A common start signal for the threads has the same weakness, since they could still send everything between two frames. I therefore let each sender wait halfway on a counter that the main thread increases after each `Runtime::Step`. It waits for two increments, not one, because the frame in progress may already be past its delivery. The second of those frames begins after the first half was queued, and `MessageQueue::Deliver` promises every message queued before the call.

Termination no longer depends on messages arriving. The main thread keeps stepping while any sender is unfinished, and the senders wait for frames, not for their texts. A lost message therefore leads to a failed size check and cannot hang the loop, which makes the frame limit unnecessary. The counters have to be atomic because the main thread and the senders share them, and `Time` is main-thread only, so the senders must not read `Time::frameCount()`. They are declared before the threads and outlive them, since the joins come before the first assertion.

The end of the test needs care as well. Today the loop normally finishes with everything delivered, so one extra frame is enough to expose a repeated message. Now the last texts can still be queued when the senders finish, so the first extra frame delivers those and a second one is needed to expose a repeat. The test should pin down that at least half of the messages arrive before these two frames, that exactly 1000 arrive in total, and that the numbers of each thread stay in order.

@@ -1,6 +1,7 @@
 // Named string messages: queued from any thread, delivered at the start of the next frame.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "loop_fixture.h"
@@ -55,29 +56,41 @@
   Receiver& r = SceneObject::Create("receiver").AddComponent<Receiver>();
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
+  std::atomic<int> framesRun{0};
+  std::atomic<int> sendersDone{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &framesRun, &sendersDone] {
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {
+          // Waits until a frame has delivered the first half. The frame running now may be past
+          // its delivery already, so only the one after it is sure to do so.
+          const int target = framesRun.load() + 2;
+          while (framesRun.load() < target) {
+            std::this_thread::yield();
+          }
+        }
         SendMessage("receiver", "OnResult", std::to_string(t) + ":" + std::to_string(i));
       }
+      ++sendersDone;
     });
   }
   // Frames run while the threads send; every message arrives exactly once, in order per thread.
-  while (r.got.size() < kThreads * kEach) {
+  // The loop waits for the senders and not for their messages, so a lost message ends in a failed
+  // size check below instead of an endless loop.
+  while (sendersDone.load() < kThreads) {
     Runtime::Step(kDt);
-    // Bounds the wait, so a lost message ends in a failed size check below instead of an endless
-    // loop.
-    if (Time::frameCount() > 100000) {
-      break;
-    }
+    ++framesRun;
   }
   for (auto& th : threads) {
     th.join();
   }
-  // Runs after all senders have finished, so a message delivered twice would still show up as a
-  // count above 4 * 250 = 1000.
-  Runtime::Step(kDt);
+  // The first half of every thread arrived while that thread still had messages to send.
+  EXPECT_GE(r.got.size(), static_cast<std::size_t>(kThreads * (kEach / 2)));
+  // All senders have finished: the first frame delivers what is still queued, and the second has
+  // nothing left, so a message delivered twice would still show up as a count above
+  // 4 * 250 = 1000.
+  Frames(2);
   ASSERT_EQ(r.got.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const std::string& m : r.got) {
